The column editor tests check which boxes end up checked, but the tests for the fixed view columns, the group buttons and the search page's fallback to the name never look at the sets handed back on OK. A result that disagreed with the boxes, or lost a stored width in one of those situations, would pass unnoticed there. Please cover the returned types, order and widths after a repaired view set, after the group buttons on the view, search and quick-info pages, and after the search page falls back to the name column.

The editor has two outputs. `Checked`, `Checked_Count` and `Count_Text` describe the boxes while the dialog is open, and `Result` gives the sets that are kept after OK. The view test ends on a refused `Set_Checked` for type -1, the group test ends on the text "3/37", and the search checks around the name fallback compare `Checked_Types` with a list holding just type 0. All of these are statements about boxes, so a mistake in the sets handed back would not show in them.

Those are also the situations where a mistake is most likely. In each of them a box changes without a direct click on it: the constructor repairs a stored view set, a button moves a whole group, or the search page brings the name back. `Result` then has to find a width for a type that the user never touched. The header says that a column keeps its previous width and that a new one gets `kNew_Column_Width`, which is 100, so the expected values are well defined.

I want two kinds of check. The first is a general one: for each page, the types in the result equal the checked types in ascending order. This deserves a helper, `Expect_Result_Follows_Boxes`, because the same statement applies after any sequence of clicks. It uses a small `Types_Of`, which drops the widths but keeps the order of the set, so a result in the wrong order fails as well as one with a missing or extra type.

The second kind compares exact widths through the existing `Items_Of`. The general helper cannot replace it, because `Checked_Types` knows nothing about widths. Conversely, writing out the pairs of all three pages in every test would bury the one page that a test is about. So I spell out the pairs for the page in question and let the helper cover the others.

In the view test the stored set lacks type 2 and holds type 1 with width 80. At the end of that test type 32 has been checked as well. The expected view result is {200, 0}, {100, 2}, {100, 3}, {110, 4}, {100, 32}. The repaired size column counts as new and gets 100, and the path is absent along with its 80. I also check that the search result still has the path at 250, since the rule that removes it belongs to the view page.

In the group test the view page has twelve boxes checked when the last lines run. The seven types of the disk group had no stored width there, so each should come back with 100, while type 34 keeps its 70 and sits between types 9 and 35. That position is worth pinning, because the group is not one continuous range: its types are 5 to 9, then 35 and 36. An implementation that appended the group as a block would get the boxes right and the order wrong.

The search fallback has two variants with different widths. In the first, the stored search set contains the name with width 300, so clearing the last box should bring back {300, 0}. In the second, the stored set holds types 5 and 6 only, the group button clears both, and the name that comes in has no stored width. There the result should be {100, 0}.

The second variant has a weakness in its present data. Its set is {100, 5} and {100, 6}, so both stored widths equal the width of a new column. A result that wrongly took over the width of a cleared column would still give 100, and the new check would prove little. With 80 and 120 as stored widths, only the rule for new columns can produce 100. The boxes do not depend on widths, so the existing expectation of type 0 alone holds as before.

The group buttons on the other two pages get a test of their own, because they raise a question that the view page cannot answer: what happens to a stored width when its box is cleared and checked again. On the search page type 5 is unchecked and type 9 is stored with width 60. The first press checks the group and should leave 9 at 60 among six new columns at 100. The second press leaves only {300, 0} and {250, 1}. The third press should give exactly the list of the first, with 60 for type 9 rather than 100. The editor stores the sets it was built from in `original_`, so the old width is probably read from there each time.

The quick-info page differs in two ways. It may be empty, and its widths are unused. Type 5 is its only checked type and also leads the disk group, so one press should give an empty set and the text "0/37", without the name coming in as it would on the search page. Another press should give all seven types with width 0 and the text "7/37". If the fallback or the width of 100 leaked onto this page, one of these checks would catch it.

That test finishes by comparing the view result with the view set of the sample. Five button presses on the other two pages must not reach it, and the sample's view set already contains the fixed columns and no path, so it should come back unchanged.

I leave out a stored set that names the same type twice. Nothing I rely on says which of the two widths should win, and a test would turn an accident into a rule. No production code has to change for any of this: each expected value follows from the documented rules of the editor, and if one of the new checks failed, I would look for the fault in `Result` first.

@@ -29,6 +29,23 @@
   std::vector<std::pair<int, int>> items;
   for (const auto& item : set) items.emplace_back(item.width, item.type);
   return items;
+}
+
+// Drops the widths but keeps the order of the set, so that a result can be compared with
+// Checked_Types.
+std::vector<int> Types_Of(const Column_Set& set) {
+  std::vector<int> types;
+  for (const auto& item : set) types.push_back(item.type);
+  return types;
+}
+
+// Whatever clicks led to the present state, the sets handed back on OK hold the checked types of
+// their page in type order. Widths are left to the tests, which know the stored ones.
+void Expect_Result_Follows_Boxes(const Column_Set_Editor& editor) {
+  const Column_Sets result = editor.Result();
+  EXPECT_EQ(Types_Of(result.view), Checked_Types(editor, Column_Page::View));
+  EXPECT_EQ(Types_Of(result.search), Checked_Types(editor, Column_Page::Search));
+  EXPECT_EQ(Types_Of(result.quick_info), Checked_Types(editor, Column_Page::Quick_Info));
 }
 
 // Each pair is {width, type}. Tests rely on these exact types, for instance on type 34 being the
@@ -62,6 +79,15 @@
   EXPECT_TRUE(editor.Checked(Column_Page::View, 32));
   EXPECT_FALSE(editor.Can_Change(Column_Page::View, 37));
   EXPECT_FALSE(editor.Set_Checked(Column_Page::View, -1, true));
+
+  // The size column that the stored set lacked counts as new and gets 100. The path is left out
+  // of the view's result, but the search page keeps it with its width.
+  const Column_Sets result = editor.Result();
+  EXPECT_EQ(Items_Of(result.view),
+            (std::vector<std::pair<int, int>>{{200, 0}, {100, 2}, {100, 3}, {110, 4}, {100, 32}}));
+  EXPECT_EQ(Items_Of(result.search),
+            (std::vector<std::pair<int, int>>{{300, 0}, {250, 1}, {60, 9}}));
+  Expect_Result_Follows_Boxes(editor);
 }
 
 TEST(Column_Editor, Group_Buttons_Check_All_Or_Clear_All) {
@@ -90,6 +116,14 @@
   // Pages are independent.
   EXPECT_EQ(Checked_Types(editor, Column_Page::Search), (std::vector<int>{0, 1, 9}));
   EXPECT_EQ(editor.Count_Text(Column_Page::Search), "3/37");
+
+  // The seven types of the disk group had no stored width in the view and get 100. Type 34 keeps
+  // its 70 and its place between 9 and 35.
+  EXPECT_EQ(Items_Of(editor.Result().view),
+            (std::vector<std::pair<int, int>>{{200, 0}, {90, 2}, {100, 3}, {110, 4},
+                                              {100, 5}, {100, 6}, {100, 7}, {100, 8},
+                                              {100, 9}, {70, 34}, {100, 35}, {100, 36}}));
+  Expect_Result_Follows_Boxes(editor);
 }
 
 TEST(Column_Editor, Search_Page_Keeps_The_Name_When_Everything_Is_Cleared) {
@@ -99,21 +133,57 @@
   EXPECT_EQ(Checked_Types(editor, Column_Page::Search), (std::vector<int>{9}));
   editor.Set_Checked(Column_Page::Search, 9, false);
   EXPECT_EQ(Checked_Types(editor, Column_Page::Search), (std::vector<int>{0}));
+  // The stored set had the name, so it comes back with its old width.
+  EXPECT_EQ(Items_Of(editor.Result().search), (std::vector<std::pair<int, int>>{{300, 0}}));
+  Expect_Result_Follows_Boxes(editor);
   // Clearing the name itself as the last one brings it back.
   editor.Set_Checked(Column_Page::Search, 0, false);
   EXPECT_EQ(Checked_Types(editor, Column_Page::Search), (std::vector<int>{0}));
   // A group button that clears the last boxes does the same.
   Column_Sets sets = Sample_Sets();
-  sets.search = {{100, 5}, {100, 6}};
+  // Neither width is 100, so a 100 in the result can only be the width of a new column.
+  sets.search = {{80, 5}, {120, 6}};
   Column_Set_Editor by_group(sets);
   // Type 5 leads the group and is checked, so the button clears 5 and 6. That empties the page,
   // and type 0 comes in although the stored set never had it.
   by_group.Toggle_Group(Column_Page::Search, Column_Group::Disk_Params);
   EXPECT_EQ(Checked_Types(by_group, Column_Page::Search), (std::vector<int>{0}));
+  EXPECT_EQ(Items_Of(by_group.Result().search), (std::vector<std::pair<int, int>>{{100, 0}}));
   // The quick-info page may be empty.
   Column_Set_Editor quick(Sample_Sets());
   quick.Set_Checked(Column_Page::Quick_Info, 5, false);
   EXPECT_EQ(quick.Checked_Count(Column_Page::Quick_Info), 0);
+}
+
+TEST(Column_Editor, Group_Buttons_Keep_Stored_Widths_In_The_Result) {
+  Column_Set_Editor editor(Sample_Sets());
+  // Type 5 is unchecked on the search page, so the button checks the whole group. Type 9 was
+  // stored with width 60 and keeps it; the other six are new.
+  const std::vector<std::pair<int, int>> with_group = {
+      {300, 0}, {250, 1}, {100, 5}, {100, 6}, {100, 7}, {100, 8}, {60, 9}, {100, 35}, {100, 36}};
+  editor.Toggle_Group(Column_Page::Search, Column_Group::Disk_Params);
+  EXPECT_EQ(Items_Of(editor.Result().search), with_group);
+  editor.Toggle_Group(Column_Page::Search, Column_Group::Disk_Params);
+  EXPECT_EQ(Items_Of(editor.Result().search),
+            (std::vector<std::pair<int, int>>{{300, 0}, {250, 1}}));
+  // Type 9 has been cleared in between and still comes back with 60.
+  editor.Toggle_Group(Column_Page::Search, Column_Group::Disk_Params);
+  EXPECT_EQ(Items_Of(editor.Result().search), with_group);
+
+  // Type 5 is the only one checked for quick info and leads the group, so the button empties the
+  // page, and no name column comes in.
+  editor.Toggle_Group(Column_Page::Quick_Info, Column_Group::Disk_Params);
+  EXPECT_TRUE(editor.Result().quick_info.empty());
+  EXPECT_EQ(editor.Count_Text(Column_Page::Quick_Info), "0/37");
+  editor.Toggle_Group(Column_Page::Quick_Info, Column_Group::Disk_Params);
+  EXPECT_EQ(Items_Of(editor.Result().quick_info),
+            (std::vector<std::pair<int, int>>{
+                {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 35}, {0, 36}}));
+  EXPECT_EQ(editor.Count_Text(Column_Page::Quick_Info), "7/37");
+
+  // The view page was not touched.
+  EXPECT_EQ(Items_Of(editor.Result().view), Items_Of(Sample_Sets().view));
+  Expect_Result_Follows_Boxes(editor);
 }
 
 TEST(Column_Editor, Result_Is_The_Checked_Types_In_Type_Order_With_Old_Widths) {
